The error for a bad site name promises 1 to 64 letters, digits, '.', '_' or '-', but the refusal test tries just one bad name, which contains a slash. Please cover MQTT wildcards, a space and a name one character too long as well. Also check that a site name of the full permitted length, using each permitted kind of character, still reaches the topic of its frames.

The present refusal test runs `publish` with `--site a/b` and expects exit code 2 and an error that states the whole rule: 1 to 64 letters, digits, '.', '_' or '-'. The single input exercises little of that rule. A validator that looked for a slash and nothing else would pass, although it would let `north+` and `north#` into a topic, where '+' and '#' are MQTT wildcards. A limit that had slipped from 64 to 65 would go unnoticed too, because `a/b` has only three characters.

I keep the existing input and run the same two checks over a small list: `a/b`, `north+`, `north#`, `north gate` and 65 times the letter x. The first four each contain one character outside the permitted set, and the last contains permitted characters but is one too long. The expected text is built from the name, so for `north+` the errors must contain `'north+' is not a name of 1 to 64 letters, digits, '.', '_' or '-'`. For `a/b` the expectation is exactly today's. A loop in the one test is enough, since the cases differ only in the name, and putting the name into the failure message of the exit code check tells which case broke.

Refusals alone would also be satisfied by a validator that is too strict, so the other side of the limit needs a test that publishes. It takes `North-1_a.b` and fills it with x up to 64 characters, which covers upper and lower case, a digit and the three punctuation characters. Under the stated rule this name is valid, so the run must exit with 0 and a message must arrive at `tarnvod/`, followed by the site and `/gate/camera/1/frames`. Together, 64 accepted and 65 refused pin the upper limit exactly.

That test cannot use the fixture's `publishing` helper, because the helper already inserts `--site north`, and a second `--site` is probably rejected by the option parser. Calling `with("publish", ...)` still supplies the broker's port and leaves the site to the test. The exit code check is an `ASSERT_EQ`, so a refused name fails at once with its error text and does not go on to wait for a message that cannot come. I wait for the topic itself with `waitUntil`, and not for a status, because the topic is what the test is about. `waitUntil` throws if it never appears, so the wait is itself the check. The listener subscribes before the publisher starts, so it cannot miss the frame.

I leave two neighbouring cases out. An empty name may be caught by the option parser with a text of its own, and that has to be checked before a test expects this message. The device name probably follows the same rule, but `a/b` is passed only as a site here, so I keep to what the present expectation establishes.

@@ -79,6 +79,24 @@
   EXPECT_EQ(frame->json["detections"][0]["className"], "human");
   // The threshold is far above any count from zero, so arrival must come from a real clock.
   EXPECT_GT(frame->json["arrival"], 1'600'000'000'000'000);
+}
+
+TEST_F(APublisher, TakesTheLongestNameWithEachKindOfCharacter) {
+  test::Listener listener(broker.port());
+  // A name can have 64 characters at most: letters, digits, '.', '_' and '-'.
+  std::string site = "North-1_a.b";
+  site.resize(64, 'x');
+
+  const test::Outcome outcome = test::run(
+      with("publish", {"--site", site, "--device", "gate", "--spool", folder / "spool", "1", "--frames", "1"}),
+      playing("20"));
+
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::string topic = "tarnvod/" + site + "/gate/camera/1/frames";
+  listener.waitUntil([&] {
+    return std::any_of(listener.messages().begin(), listener.messages().end(),
+                       [&](const auto& message) { return message.topic == topic; });
+  });
 }
 
 TEST_F(APublisher, ReportsItsCamerasAndTheirDetector) {
@@ -247,13 +265,18 @@
 }
 
 TEST_F(AFleet, RefusesANameThatTopicsCannotHave) {
-  const test::Outcome outcome =
-      test::run({"publish", "--site", "a/b", "--device", "gate", "--spool", folder / "spool"});
-
-  // Exit code 2 means a bad argument; the slash is refused because the site becomes one level of
-  // the topic.
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_THAT(outcome.errors, HasSubstr("'a/b' is not a name of 1 to 64 letters, digits, '.', '_' or '-'"));
+  // The slash is refused because the site becomes one level of the topic; '+' and '#' are wildcards
+  // of MQTT. The last name is one character too long.
+  const std::vector<std::string> names{"a/b", "north+", "north#", "north gate", std::string(65, 'x')};
+  for (const std::string& name : names) {
+    const test::Outcome outcome =
+        test::run({"publish", "--site", name, "--device", "gate", "--spool", folder / "spool"});
+
+    // Exit code 2 means a bad argument.
+    EXPECT_EQ(outcome.exitCode, 2) << name;
+    EXPECT_THAT(outcome.errors,
+                HasSubstr("'" + name + "' is not a name of 1 to 64 letters, digits, '.', '_' or '-'"));
+  }
 }
 
 TEST_F(APublisher, ThatTheBrokerRefusesReportsIt) {
